The confirmation step for delimited input misleads the user in three ways. If the run is interrupted during the count, it still asks whether to continue, or claims that the file has no messages. If the user confirms but the input cannot be opened for the transfer, the run ends with status 0, like a success. An answer of "Y", or a "y" after blanks, is taken as a refusal.

An interrupt during the count or at the question should end the run before the transfer and say so. A failed reopening should give its own status. Those answers should mean yes.

The step at fault is `PreCount`, which runs `TransferMessages` once with a null input queue to count the messages, asks the user to confirm, and then opens the input again for the real pass. The step makes three decisions: whether the count can be trusted, what the user answered, and whether the second opening worked. Each of them can go wrong.

The first problem is the interrupt. `StartUp` installs a stop handler, so SIGINT does not kill the process at once; it sets a request that the transfer loop honours after the current message. The counting pass uses that same loop, so an interrupted count probably returns 0, as a complete one does. After the status test, `PreCount` looks only at `msgs_read`, and nothing there tells a finished count from one that was cut short.

Take a file with 500 messages and an interrupt after 120 of them. Under the present lines `msgs_read` is 120, the user is asked "Do you want to continue? (y/n)", and a `y` sets `DELIM_CONFIRMED`, resets the counters and opens the file again. The user pressed the interrupt key to get out and is instead asked to approve a transfer on the strength of a partial number. If the interrupt lands before the first message is counted, `msgs_read` is 0 and the run says that no messages were found with those delimiters, which is simply false for this file.

The platform layer already offers `OsStopRequested()`, which stays true once a stop was asked for, so I can test the request itself and need not infer it from counters. The test has to come before the `msgs_read == 0` test, because a count that was cut short can be 0 for a file full of messages. With the new lines, both cases above print "Stopped during the count, no messages were transferred." and return `after_count::disconnect`.

The interrupt can also arrive while the question is waiting. Whether `fgets` then returns null or goes on waiting depends on how the handler was installed, and I do not want to rely on either behaviour. So I read the answer first and then test for the stop, before looking at what the answer was. If the read was broken off, the user sees why the run ended. If the read went on and a `y` followed, the stop still wins, which is right because it is the stronger wish.

I considered setting `stop_flag` on an interrupt and letting the main transfer notice it. That would still reset the counters and open the file again just to do nothing, and the loop might deliver a message before it looks at the request. Ending inside `PreCount` is simpler and makes the statement that no messages were transferred certain, since the main transfer has not begun at that point.

An interrupted confirmation keeps exit status 0, the same as a declined one. The user chose to end the run and nothing failed, so a reason number would be misleading. If the counting pass itself returns a nonzero status, the branch above my check already reports that status, and I leave this order alone.

The second problem is the reopening. When `OpenFiles(rc, 0, 1, 0)` fails after the confirmation, the present code sets `es->exit_code = 0` explicitly. `OpenFiles` returns 2208 when it cannot open a file, so if the file is removed while the question is on the screen, the user says yes, no messages move, and the run still ends with 0. With the new lines the status is 2208. The program returns the low byte of the status to the shell, so a caller sees 160 and not 0.

The first opening of the input, in `RunSteps`, already behaves properly: it keeps the status, and when the status is 0 but `msg_text` holds something, it shows that text and ends the run. The second opening does neither. I do not want to copy those lines into `PreCount`, so I move them into one helper, `OpenInput`, which both places call. The first opening passes `es->stdin_is_tty` as it does today and the second passes 0, so whether a prompt is allowed does not change in either place.

One detail makes the helper safe for the second call. `AnswerIsYes` reads the answer into `msg_text` and then clears it, so whatever stands there after the reopening comes from the opening itself and is neither the typed answer nor a leftover of the count. I keep that clearing on every path, including the one where the read returns nothing.

`OpenFiles` may also return 2208 with an empty `msg_text`, which is its quiet end for a later file of an input series. The counter reset before the reopening probably rules that out here, but a silent failure after an explicit yes would be confusing. So `PreCount` prints its own line, saying that the input was not read again after the count and that no messages were transferred. When there is a specific reason in `msg_text`, it stays there for the end of the run to show. `stop_flag` is still set to 1 in this branch, as it is now.

The third problem is the answer. `AnswerIsYes` compares the first byte with a lower-case `y` only, so "Y" and "  yes" end the run without a word, although the user agreed. The new version skips blanks and tabs and accepts either case. I keep no as the default for everything else: an empty line, "n", an unrelated word and the end of the input still decline. Asking again on an unclear answer would be friendlier, but it could loop on scripted terminals and change a result that is harmless today.

The comments need some care as well. The one beside `OsInstallStopHandler` speaks only of the transfer, so it should mention the pre-count and its question too. The values of `after_count` now carry more meaning, because `disconnect` also covers a stopped run, so I describe each of them where it is declared.

For tests, a pseudo-terminal is needed, because the pre-count is chosen only when standard input is interactive. A test should interrupt the count of a large file and check that the question does not appear, that the stop line does, and that no messages reach the output. A second test should delete the input between the question and a `y`, and expect 160 from the process. A third should feed "Y", "  y", "n" and an empty line, and expect the first two to transfer and the last two to leave the output untouched. An ordinary confirmed run should also be kept as a check that the shared opening still works for both passes.

@@ -38,7 +38,9 @@
   es->no_report = 1;
   es->report_enabled = 0;
   es->stdin_is_tty = OsStdinIsTerminal();
-  OsInstallStopHandler(); // an interrupt ends the transfer cleanly, see Cycle
+  // An interrupt ends the transfer cleanly, see Cycle; during the pre-count
+  // or at its question it ends the run before the transfer, see PreCount.
+  OsInstallStopHandler();
   if (const char* trace = OsGetEnv("TROVE_TRACE")) CSTraceOpen(trace);
   EchoArguments(argc, argv);
 
@@ -119,6 +121,18 @@
   Err("\n");
 }
 
+// Opens the input for a pass over it, the first one or the one after a
+// count. False when the run is to end instead: with the status of the
+// failure, or with 0 when the opening only left a message, shown here.
+bool OpenInput(run_context* rc, entry_state* es, int prompt_allowed) {
+  es->exit_code = OpenFiles(rc, prompt_allowed, 1, 0);
+  if (es->exit_code != 0) return false;
+  if (!rc->msg_text[0]) return true;
+  Err("%s\n", rc->msg_text);
+  rc->msg_text[0] = '\0';
+  return false;
+}
+
 int OpenQueues(run_context* rc) {
   if (rc->in_list && !rc->log_mode) {
     int status = OpenInputQueues(rc);
@@ -131,15 +145,38 @@
   return HasOutputQueue(rc) ? OpenDestinations(rc) : 0;
 }
 
+// True, after saying so, when a stop was asked for before the transfer
+// began; when tells the step it came in.
+bool StoppedBeforeTransfer(const char* when) {
+  if (!OsStopRequested()) return false;
+  Err("Stopped %s, no messages were transferred.\n", when);
+  return true;
+}
+
+// Yes is an answer that starts with y or Y, after any blanks. Whatever else
+// is typed, an empty line and the end of the input all mean no.
 bool AnswerIsYes(run_context* rc) {
-  bool yes = std::fgets(rc->msg_text, sizeof rc->msg_text, stdin) && rc->msg_text[0] == 'y';
+  bool yes = false;
+  if (std::fgets(rc->msg_text, sizeof rc->msg_text, stdin)) {
+    const char* answer = rc->msg_text + std::strspn(rc->msg_text, " \t");
+    yes = *answer == 'y' || *answer == 'Y';
+  }
   rc->msg_text[0] = '\0'; // the answer is not a message for the report
   return yes;
 }
 
-enum class after_count { transfer, disconnect, report };
-
-// Delimited input read from a console is counted first and confirmed.
+// Where the run goes after the pre-count.
+enum class after_count {
+  transfer,   // confirmed, and the input is open again for the real pass
+  disconnect, // nothing to transfer, declined or stopped
+  report,     // the count or the second opening of the input failed
+};
+
+// Delimited input read from a console is counted first and confirmed. The
+// count is put to the user only when no stop was asked for during it, and a
+// stop asked for at the question counts for more than the answer. A run
+// that was confirmed but cannot open its input again fails with the status
+// of that opening.
 after_count PreCount(run_context* rc, entry_state* es) {
   rc->msg_number = -1;
   int status = TransferMessages(rc, nullptr, es->stdin_is_tty);
@@ -149,17 +186,23 @@
     es->exit_code = status;
     return after_count::report;
   }
+  // Tested first: a count cut short can be 0 for a file full of messages.
+  if (StoppedBeforeTransfer("during the count")) return after_count::disconnect;
   if (rc->msgs_read == 0) {
     Err("No messages were found in the file with those delimiters.\n");
     return after_count::disconnect;
   }
   Err("Do you want to continue? (y/n)\n");
-  if (!AnswerIsYes(rc)) return after_count::disconnect;
+  bool yes = AnswerIsYes(rc);
+  // An interrupt may break off the read or leave it waiting for the answer.
+  if (StoppedBeforeTransfer("at the question")) return after_count::disconnect;
+  if (!yes) return after_count::disconnect;
   rc->opts2 = (rc->opts2 & ~DELIM_PRECOUNT) | DELIM_NO_PRECOUNT | DELIM_CONFIRMED;
   ResetTransferCounters(rc);
   rc->progress_pct = 0;
-  if (OpenFiles(rc, 0, 1, 0) != 0) {
-    es->exit_code = 0;
+  if (!OpenInput(rc, es, 0)) {
+    // The reason may have no text of its own, and the user has said yes.
+    Err("The input was not read again after the count, no messages were transferred.\n");
     rc->stop_flag = 1;
     return after_count::report;
   }
@@ -199,12 +242,7 @@
     rc->opts2 |= g_console.stdin_interactive ? DELIM_PRECOUNT : DELIM_NO_PRECOUNT;
   rc->msg_number = -1;
   if (std::strcmp(rc->out_file, "null") == 0) rc->out_null = 1;
-  if ((es->exit_code = OpenFiles(rc, es->stdin_is_tty, 1, 0)) != 0) return true;
-  if (rc->msg_text[0]) {
-    Err("%s\n", rc->msg_text);
-    rc->msg_text[0] = '\0';
-    return true;
-  }
+  if (!OpenInput(rc, es, es->stdin_is_tty)) return true;
   // Without its data a message would be selected, or requeued, with what
   // the buffer held before, over the length the queue manager reported:
   // past the buffer's end for a message larger than it.
